The replay tests capture and resend the admission and the removal of a controlled object. They never do the same for a trusted process, although the library sends sealed requests for that list too, under control codes of its own. A change that affected only the process commands would therefore pass these tests unnoticed.

Please cover trusted processes as well. A captured admission and a captured removal of a process should be shown refused when their nonce comes round, and the removal refused again after a restart. The process list should stay as it was, and the library's own later requests should still succeed. The object tests must keep checking what they check today.

The present tests build their captured requests from two library calls, `OnAddDirectory` and `OnDelete`, and read them out of the recorded stream under `code::kAddObject` and `code::kDeleteObject`. Both concern controlled objects. The library has a second pair of commands with authorization codes, `OnAddProcess` and `OnPaDelete`, which travel as `code::kAddProcess` and `code::kDeleteProcess`. This file captures neither of them, so it says nothing about how a replay of them ends.

This is a gap in coverage, and I have no sign that the daemon treats the two lists differently. The comment at the top speaks of a sealed request in general, and then gives only the object as its example. If the handling of the process codes ever drifted from the handling of the object codes, the tests here would stay green. I want the general statement backed for both lists.

The wire definitions make the extension straightforward. An admission has the same 292-byte layout whether it adds an object or a process, and a removal has the same 276-byte layout for both. The nonce classes are shared too: admissions draw from the add class and removals from the object class, whichever list they name. What differs is the control code, the success text, and the library call that produces the request.

That shapes the first decision. `Captured` already holds the nonce code, the command code, the bytes, the nonce offset and the success text, so it needs no new field. However, the initialiser for a removal is already written out twice, once in the fixture and once in the object test. Adding processes in the same manner would repeat the same nonce code and `offsetof` expression again for each list.

I therefore put the shared part into two functions, `AdmissionIn` and `RemovalIn`. Each takes the recorded stream, the command code and the reply that means acceptance, and fills in the nonce class and offset belonging to that layout. The existing object captures go through them with the same arguments they spell out today, so the resulting `Captured` values are identical. The size checks after them stay in place.

A concrete stream shows the difference. Suppose the proxy records `OnAddProcess("code", "C:\\Tools\\Editor.exe")`. Looking for `code::kAddObject` in it, as the present object test does, yields an empty vector, because `FrameInput` returns nothing when no frame has that code. `AdmissionIn` with `code::kAddProcess` yields the 292 bytes of the admission, with `nonceOffset` 272 and `reply::kAddProcessSucceeded` as the accepted reply.

The removal works the same way with other numbers. After `OnPaDelete("C:\\Tools\\Editor.exe", "code")`, `RemovalIn` with `code::kDeleteProcess` gives 276 bytes and a nonce offset of 256. `OnPaDelete` takes the path first and the code second, the reverse of `OnDelete`. Both parameters are `const char*`, so the compiler would not notice a swap. The assertion on `KELVANE_PROCESS_DELETE_REMOVED` would, since the daemon would look for a process called "code".

The accepted reply deserves care as well. A replay counts as taken when the reply equals the `accepted` text, so passing the object's success text for a process command would make the count of taken replays zero whatever the daemon did. The process tests pass the process texts, `kAddProcessSucceeded` and `kDeleteProcessSucceeded`. They also compare the process list itself, which does not depend on any reply text.

For that comparison the fixture gets `Processes()` beside `Objects()`, with `code::kListProcesses` in place of `code::kListObjects`. I considered giving one method a list parameter, but two one-line methods read better at the point of use and leave the existing calls to `Objects()` alone.

I also considered turning the object test into a parameterised one that runs over both lists. That would change the name of an existing test, and the two lists have separate result enums and a different argument order for removal, so the parameter would need several function pointers and expected values. Extending the object test in place would make it longer, since every library command that sends a request waits at least a second. Separate tests keep a failure easy to attribute.

The admission test records one `OnAddProcess`, then removes the process once the proxy is gone, so that an accepted replay would visibly put it back. After `ReplayEveryWay` the process list must be empty. The library's own admission must then succeed and leave exactly one entry. This last step matters because a daemon that refused every process admission after the first would otherwise satisfy the test.

The removal test needs the opposite starting state: the process is added and removed while the proxy records, then added again under the same code. The replay must leave `kProcess` as the only entry. The test then stops the daemon, expects exit status 0, starts it again and repeats the same check under a `SCOPED_TRACE`, so that a failure says on which side of the restart it happened. One restart is enough here; whether the record survives longer sequences is probably not a matter of which list a request names.

One edge case is chance. When the library repeats a command with the same path and code, it can draw the captured nonce again, and its request then has the same bytes as the captured one and is rightly refused. The repeated commands in the new tests therefore go through `AgainOnAFreshNonce`. It fits the process calls because success is the value 1 in both process enums, as it is for objects. The first admission and removal need no such retry, as nothing with those bytes came before them.

What the tests should pin down is thus the same for both lists: no replay taken, the list unchanged, and an honest request still served. The process path differs from the object path, so the two kinds of admission cannot be mistaken for one another. The opening comment now names the trusted process next to the object. I still have to run the new tests against the daemon, because I infer the shared handling of the two lists from the wire definitions.

@@ -1,9 +1,10 @@
 // A sealed request captured on its way from the library to kelvaned, sent
 // again once its one-byte nonce comes round: an admission after the
-// object was removed, a removal after it was added again. However the
-// nonces are drawn (on fresh connections, or on one connection that spends
-// each nonce it does not want with a junk request), after the attacker
-// has had hundreds of requests of its own accepted, or after a restart,
+// object or trusted process was removed, a removal after it was added
+// again. However the nonces are drawn (on fresh connections, or on one
+// connection that spends each nonce it does not want with a junk
+// request), after the attacker has had hundreds of requests of its own
+// accepted, or after a restart,
 // the replay is refused and the lists stay as they are; a connection that
 // spends none may draw only eight. Refusals are logged, a line a minute at
 // most. Bounded in draws; nothing waits on time.
@@ -34,6 +35,7 @@
 
 constexpr char kCode[] = "code";
 constexpr char kObject[] = "C:\\Data\\Plans";
+constexpr char kProcess[] = "C:\\Tools\\Editor.exe";
 constexpr int kDrawsPerConnection = 8;  // what the daemon lets a connection draw unspent
 // The captured nonce comes round once in 255 draws: tried this often, the
 // replay is tried a few times over, and the bound is never reached.
@@ -49,6 +51,19 @@
   const char* accepted;  // the reply when it is taken
   uint8_t Nonce() const { return request.at(nonceOffset); }
 };
+
+// The first admission of control code `command` in what a proxy recorded.
+// Objects and trusted processes share its layout and its nonce class.
+Captured AdmissionIn(const std::vector<uint8_t>& sent, uint32_t command, const char* accepted) {
+  return {code::kNonceAdd, command, testing::FrameInput(sent, command),
+          offsetof(AdmissionRequest, nonce), accepted};
+}
+
+// Likewise the first removal.
+Captured RemovalIn(const std::vector<uint8_t>& sent, uint32_t command, const char* accepted) {
+  return {code::kNonceObj, command, testing::FrameInput(sent, command),
+          offsetof(RemovalRequest, nonce), accepted};
+}
 
 // The nonce drawn, or -1 when the daemon refused to draw one.
 int DrawNonce(HANDLE device, uint32_t nonceCode) {
@@ -144,6 +159,7 @@
 class ReplayAttackTest : public AttackTest {
  protected:
   std::vector<std::string> Objects() { return ListEntries(Connect(), code::kListObjects); }
+  std::vector<std::string> Processes() { return ListEntries(Connect(), code::kListProcesses); }
 
   // The administrator's object added, removed (the removal captured) and
   // added again under the same code.
@@ -157,9 +173,7 @@
     }
     EXPECT_EQ(AgainOnAFreshNonce([] { return OnAddDirectory(kCode, kObject); }),
               KELVANE_OBJECT_ADD_ADDED);
-    const Captured removal{code::kNonceObj, code::kDeleteObject,
-                           testing::FrameInput(sent, code::kDeleteObject),
-                           offsetof(RemovalRequest, nonce), reply::kDeleteObjectSucceeded};
+    const Captured removal = RemovalIn(sent, code::kDeleteObject, reply::kDeleteObjectSucceeded);
     EXPECT_EQ(removal.request.size(), sizeof(RemovalRequest));
     return removal;
   }
@@ -196,12 +210,8 @@
     ASSERT_EQ(OnDelete(kCode, kObject), KELVANE_OBJECT_DELETE_REMOVED);
     sent = proxy.Sent();
   }
-  const Captured admission{code::kNonceAdd, code::kAddObject,
-                           testing::FrameInput(sent, code::kAddObject),
-                           offsetof(AdmissionRequest, nonce), reply::kAddObjectSucceeded};
-  const Captured removal{code::kNonceObj, code::kDeleteObject,
-                         testing::FrameInput(sent, code::kDeleteObject),
-                         offsetof(RemovalRequest, nonce), reply::kDeleteObjectSucceeded};
+  const Captured admission = AdmissionIn(sent, code::kAddObject, reply::kAddObjectSucceeded);
+  const Captured removal = RemovalIn(sent, code::kDeleteObject, reply::kDeleteObjectSucceeded);
   ASSERT_EQ(admission.request.size(), sizeof(AdmissionRequest));
   ASSERT_EQ(removal.request.size(), sizeof(RemovalRequest));
 
@@ -214,6 +224,55 @@
   EXPECT_EQ(Objects(), std::vector<std::string>{kObject}) << "not removed";
   EXPECT_EQ(AgainOnAFreshNonce([] { return OnDelete(kCode, kObject); }),
             KELVANE_OBJECT_DELETE_REMOVED)
+      << "a removal of the library's own still passes";
+}
+
+// A trusted process is added and removed by requests of the same layouts
+// as an object's, under control codes of their own.
+TEST_F(ReplayAttackTest, ACapturedProcessAdmissionIsRefusedWhenItsNonceComesRound) {
+  StartDaemon();
+  std::vector<uint8_t> sent;
+  {
+    testing::RecordingProxy proxy(SocketPath());
+    ASSERT_EQ(OnAddProcess(kCode, kProcess), KELVANE_PROCESS_ADD_ADDED);
+    sent = proxy.Sent();
+  }
+  ASSERT_EQ(OnPaDelete(kProcess, kCode), KELVANE_PROCESS_DELETE_REMOVED);
+  const Captured admission = AdmissionIn(sent, code::kAddProcess, reply::kAddProcessSucceeded);
+  ASSERT_EQ(admission.request.size(), sizeof(AdmissionRequest));
+
+  ReplayEveryWay(admission);
+  EXPECT_TRUE(Processes().empty()) << "not added again";
+  EXPECT_EQ(AgainOnAFreshNonce([] { return OnAddProcess(kCode, kProcess); }),
+            KELVANE_PROCESS_ADD_ADDED)
+      << "an admission of the library's own still passes";
+  EXPECT_EQ(Processes(), std::vector<std::string>{kProcess});
+}
+
+TEST_F(ReplayAttackTest, ACapturedProcessRemovalIsRefusedBeforeAndAfterARestart) {
+  StartDaemon();
+  std::vector<uint8_t> sent;
+  {
+    testing::RecordingProxy proxy(SocketPath());
+    ASSERT_EQ(OnAddProcess(kCode, kProcess), KELVANE_PROCESS_ADD_ADDED);
+    ASSERT_EQ(OnPaDelete(kProcess, kCode), KELVANE_PROCESS_DELETE_REMOVED);
+    sent = proxy.Sent();
+  }
+  ASSERT_EQ(AgainOnAFreshNonce([] { return OnAddProcess(kCode, kProcess); }),
+            KELVANE_PROCESS_ADD_ADDED);
+  const Captured removal = RemovalIn(sent, code::kDeleteProcess, reply::kDeleteProcessSucceeded);
+  ASSERT_EQ(removal.request.size(), sizeof(RemovalRequest));
+
+  ReplayEveryWay(removal);
+  EXPECT_EQ(Processes(), std::vector<std::string>{kProcess}) << "not removed";
+
+  ASSERT_EQ(StopDaemon(), 0);
+  StartDaemon();
+  SCOPED_TRACE("after the restart");
+  ReplayEveryWay(removal);
+  EXPECT_EQ(Processes(), std::vector<std::string>{kProcess}) << "not removed";
+  EXPECT_EQ(AgainOnAFreshNonce([] { return OnPaDelete(kProcess, kCode); }),
+            KELVANE_PROCESS_DELETE_REMOVED)
       << "a removal of the library's own still passes";
 }
 
